When a language file is saved in an 8-bit code page, ApplyLanguage can show a garbled text among correct ones. This happens when the bytes of one value also form well-formed UTF-8: the value is then taken as UTF-8 whatever the rest of the file shows. If most of the file's non-ASCII values are not UTF-8, a value whose UTF-8 reading needs characters missing from the code page should be read in the code page, provided the code page defines all its bytes. Other values, DecodeLanguageValue's own results and the setText order should stay as they are.

ApplyLanguage passes each value it finds to DecodeLanguageValue, which receives only that value's bytes and the code page. If the bytes are well-formed UTF-8, they are returned as UTF-8; otherwise they are converted through codePage.toUtf8. The encoding is therefore guessed separately for each text, although a translator normally saves the whole file in one encoding.

For long texts the guess is reliable, because 8-bit text with several accented or non-Latin letters seldom happens to be well-formed UTF-8. For short captions it is weaker. A lead byte followed by the right number of bytes between 0x80 and 0xBF is enough, and some code pages put ordinary letters in that range. Thai is the clearest case, since code page 874 has consonants there and vowel signs at the positions of three-byte lead bytes.

The Thai word for red, "แดง", is E1 B4 A7 in code page 874. Those three bytes are also the UTF-8 form of the single character U+1D27, a small capital Greek letter. Today DecodeLanguageValue sees valid UTF-8 and returns the bytes unchanged, so the widget shows that one Greek letter. The word for open, "เปิด", is E0 BB D4 B4, which is not valid UTF-8, so it is converted correctly. The two captions can stand side by side, one right and one wrong. Code page 1251 has the same trap: "Её" is C5 B8, which reads as U+0178 in UTF-8.

The missing information is in the rest of the file, so the decision belongs in ApplyLanguage. I don't want to change DecodeLanguageValue itself: its declared contract is that valid UTF-8 stays as it is, and with a single value in hand that is the right answer. It remains the default path, and the new helper steps in ahead of it only when the file gives a reason to.

The first condition is a count over both key tables. ASCII values say nothing about the encoding, so MostlyNotUtf8 skips them and counts the remaining values as well-formed UTF-8 or not. The file is treated as a code page file only when the second group is strictly larger. A single malformed value would be too weak as evidence: a Russian file in UTF-8 with one damaged text, read where the code page is 1252, would then put its good texts at risk. With the count, one damaged value against many sound ones changes nothing, and a tie also keeps today's result.

The count alone is too blunt, though. Someone may add new messages in UTF-8 to an older code page file, and those values decode correctly today. Reading every value of such a file in the code page would turn them into garbage. So I also look at the value itself, and CodePage already offers what I need: firstMissing gives the first character of well-formed UTF-8 that the code page cannot hold, or 0 when it holds them all.

That separates the two cases well. The accidental reading of E1 B4 A7 needs U+1D27, which code page 874 lacks, so the value goes through the code page and comes out as U+0E41, U+0E14, U+0E07, the intended word. A value that really is "แดง" in UTF-8 contains only characters that code page 874 holds, so firstMissing returns 0 and the value stays as it is, even in a file that is mostly not UTF-8.

One more check protects UTF-8 text in a foreign script. If the code page leaves one of the value's bytes undefined, toUnicode gives U+FFFD for it, and the code page reading cannot be what the author wrote. The Cyrillic letter "с" in UTF-8 is D1 81, and 0x81 is undefined in code page 1252, so that value keeps its UTF-8 reading. IsUtf8ByChance therefore answers true only when each byte is defined and some character of the UTF-8 reading is missing. This is still a heuristic: an accidental reading made wholly of characters that the code page holds remains UTF-8, because nothing in the bytes says otherwise.

The length limit must not differ between the two routes into the code page. Today the non-UTF-8 branch cuts the bytes to kMax before converting them, which is why its result may be longer than kMax. I move that step into FromCodePage and use it from DecodeLanguageValue and from the new path. The result of DecodeLanguageValue stays the same, and the comment about the cut moves with the code it describes.

The section name "Interface" is now needed in the count as well as in both loops, so it becomes one constant. A count that looked in a different section from the loops would silently disable the correction. The count does one more lookup per key, and ProfileFile keeps an index so that lookups do not scan the file; for a couple of hundred keys that cost is negligible. It runs after the refusal check, so a refused file still returns early, and it sets no text, so setText is called in the same order and as often as before.

The treatment of missing keys doesn't change. The first loop still leaves a text alone when its key is absent, and the second still falls back to englishText, which never goes through decoding. The comment at the top of the file says that each value passes through DecodeLanguageValue; that is no longer the whole story, so I reword it.

Tests should use an explicit CodePage(874) and a file with at least two values such as "เปิด" beside "แดง", all in that code page, and expect both words to be correct. A second test should add a genuine UTF-8 "แดง" to such a file and expect it unchanged. A third should take a UTF-8 file with one malformed value and check that its other texts stay as they are. It is also worth covering a caption from each key table, since both loops have to use the new decision, and calling DecodeLanguageValue directly with E1 B4 A7 to confirm that it still returns those bytes.

@@ -2,10 +2,13 @@
  * Finds a language file and applies it to the window's texts. IsSafeLanguageName checks the name,
  * LanguageFilePath builds the expected path, and FindLanguageFile falls back to a scan of the
  * folder that ignores letter case. ApplyLanguage then reads the file's "Interface" section and
- * passes each value through DecodeLanguageValue to TextTargets::setText.
+ * passes each value, decoded, to TextTargets::setText. DecodeLanguageValue judges a value's
+ * encoding by its own bytes; DecodeFileValue corrects it where the rest of the file speaks
+ * against UTF-8.
  */
 #include "i18n/apply_language.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +33,9 @@
 
 namespace {
 
+// The section of a language file that holds the texts.
+constexpr std::string_view kTextSection = "Interface";
+
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -44,6 +50,16 @@
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes are cut before conversion, so the UTF-8 result may be longer than kMaxValueBytes.
+std::string FromCodePage(std::string_view bytes, const CodePage& codePage) {
+  return codePage.toUtf8(bytes.substr(0, ProfileFile::kMaxValueBytes));
 }
 
 }  // namespace
@@ -78,9 +94,50 @@
     while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
     return std::string(bytes.substr(0, cut));
   }
-  // Non-UTF-8 bytes are cut before conversion, so the UTF-8 result may be longer than kMax.
-  return codePage.toUtf8(bytes.substr(0, kMax));
+  return FromCodePage(bytes, codePage);
 }
+
+namespace {
+
+// Whether more of the file's texts are malformed as UTF-8 than well-formed. ASCII texts read the
+// same either way, so they do not count. A tie is no evidence against UTF-8.
+bool MostlyNotUtf8(const ProfileFile& file) {
+  size_t wellFormed = 0;
+  size_t malformed = 0;
+  const auto count = [&](const auto& keys) {
+    for (const LanguageKey& key : keys) {
+      const auto value = file.find(kTextSection, key.key);
+      if (!value || IsAscii(*value)) continue;
+      if (IsValidUtf8(*value))
+        ++wellFormed;
+      else
+        ++malformed;
+    }
+  };
+  count(LanguageKeys());
+  count(ProgramTextKeys());
+  return malformed > wellFormed;
+}
+
+// Whether `utf8`, which is well-formed, is more likely text of the code page: the code page
+// defines each of its bytes but lacks a character of the UTF-8 reading. In code page 874 the
+// Thai word for "red" is E1 B4 A7, which is also the UTF-8 form of U+1D27.
+bool IsUtf8ByChance(std::string_view utf8, const CodePage& codePage) {
+  for (char c : utf8)
+    if (codePage.toUnicode(static_cast<unsigned char>(c)) == U'\uFFFD') return false;
+  return codePage.firstMissing(utf8) != 0;
+}
+
+// DecodeLanguageValue for a value of a file that MostlyNotUtf8 has judged. UTF-8 texts added to
+// a code page file stay UTF-8 as long as the code page holds their characters.
+std::string DecodeFileValue(std::string_view bytes, bool mostlyNotUtf8,
+                            const CodePage& codePage) {
+  if (mostlyNotUtf8 && IsValidUtf8(bytes) && IsUtf8ByChance(bytes, codePage))
+    return FromCodePage(bytes, codePage);
+  return DecodeLanguageValue(bytes, codePage);
+}
+
+}  // namespace
 
 AppliedLanguage ApplyLanguage(const std::string& exeDir, const std::string& name,
                               TextTargets& targets, const CodePage& codePage) {
@@ -100,18 +157,20 @@
   result.refusal = file.refusal();
   if (!result.refusal.empty()) return result;
   result.applied = true;
+  const bool mostlyNotUtf8 = MostlyNotUtf8(file);
   // Only a file with no refusal gets here. Texts in this table whose key is missing keep whatever
   // the previous language set.
   for (const LanguageKey& key : LanguageKeys()) {
     // A missing key leaves the text as it is: that text is the default.
-    if (auto value = file.find("Interface", key.key))
-      targets.setText(key, DecodeLanguageValue(*value, codePage));
+    if (auto value = file.find(kTextSection, key.key))
+      targets.setText(key, DecodeFileValue(*value, mostlyNotUtf8, codePage));
   }
   // Unlike the loop above, a missing key here resets the text to English, so no message of the
   // previous language is left behind.
   for (const LanguageKey& key : ProgramTextKeys()) {
-    const auto value = file.find("Interface", key.key);
-    targets.setText(key, value ? DecodeLanguageValue(*value, codePage) : key.englishText);
+    const auto value = file.find(kTextSection, key.key);
+    targets.setText(key, value ? DecodeFileValue(*value, mostlyNotUtf8, codePage)
+                               : key.englishText);
   }
   return result;
 }
